A running instance opens its single-instance socket once, when it becomes active. If something removes the socket file afterwards, such as a cleaner of temporary files, the instance still counts as active, but no later start can reach it. File names meant for it then go astray without any sign.

An active mailslot should notice within a few seconds that its socket file is gone and become reachable again under the same name, with a log entry when it does. It should keep trying if that fails at first, must not displace another process that has taken the path meanwhile, and must keep connections already accepted.

Activate does all the work on the socket file in one go. It takes a lock beside the path, probes the path, clears a refused leftover, listens, and sets the permissions. After that it starts m_CheckTimer and sets m_bActive, and it does not look at the file again. A Unix local socket is reached through its file, so the listening descriptor alone is of no use to a new sender once that file is gone.

The file can really disappear. RuntimeFolder falls back to a velq- folder below the temporary directory when XDG_RUNTIME_DIR is unset or its folder does not exist, and temporary directories are exactly what cleanup jobs sweep. The runtime directory itself can also go away when a login session ends while a process lives on. In both cases the owner keeps a valid descriptor and gets no error, so nothing tells it that it has become unreachable.

Take user id 1000, no XDG_RUNTIME_DIR, and the channel name _Velq_DOVRA#Dev. The socket is /tmp/velq-1000/_Velq_DOVRA#Dev, provided the temporary directory is /tmp. If a cleaner deletes that file, a second start that calls SetActive(true) gets mspMissing from ProbeLocalSocket, falls through the switch, and listens itself. There are now two active owners of one name. A sender that does not activate first simply cannot connect. The command-line code of the main form activates the channel and also sends "/OpenFile " messages over it, so what the user loses is a file that should have opened in the running window.

With the new behaviour the first instance checks every 5000 ms whether its socket file is still there. In the same example the next check finds the file missing, takes the lock, gets mspMissing from the probe, and listens again on /tmp/velq-1000/_Velq_DOVRA#Dev. A start that comes after this check gets mspAnswers and fails to activate, just as it would have done before the file was deleted.

The steps for reopening are the ones Activate already has, and their order matters, so I do not want a second copy of them. I move the lock, probe, listen and permission steps into ListenOnPath, which returns a bool. Activate turns false into EMailslotCreateError, so its callers get the same exception for a lock timeout, a path that answers, a probe error and a failed listen. The only thing that differs between the two uses is how long to wait for the lock, and that becomes a parameter.

Activate passes kConnectionTimeoutMs for that wait, which is the 10000 ms it uses now. The periodic check passes 0. It runs from a timer, probably on the user-interface thread, and must not freeze it for up to ten seconds because another start is holding the lock. If the lock is taken, the check gives up and the next round tries again.

I reuse the existing QLocalServer instead of building a new one. QLocalServer::close leaves existing connections alone, so a message that is half received when the file vanishes can still finish. A fresh server would need the newConnection signal connected again. Deleting the old one would also destroy the accepted sockets, because QLocalServer makes itself their parent. On the first activation the server is not listening yet, and there close does nothing.

The place of that close needs care. On Unix, closing a QLocalServer also removes the file at its path. If I closed before the probe, the instance could delete a socket that another process had just created there. So ListenOnPath closes only after it holds the lock and the probe has said that the path is missing or refused. It also has to close before it listens, because a later close of the old listener would remove the new file.

To detect the loss I use QFile::exists on fullServerName, together with isListening. Probing the path on every round would be a stricter test, but the instance would then connect to itself every few seconds and run an empty connection through its own message handling. A plain existence check costs one file lookup. The price is that it cannot tell whose file it sees: if another process opens the path between two rounds, this instance sees a file and leaves it alone. That is the outcome I want, because taking the path away from a living owner would be worse.

The path is computed again through MailslotSocketPath rather than remembered. That call makes sure that the folder exists, so a deleted velq-1000 folder is created again. If XDG_RUNTIME_DIR points to a folder that has disappeared, RuntimeFolder chooses the fallback, and a sender asking the same function gets the same answer. Listening again on the old path would fail there, or leave the socket where nobody looks. The comment above RuntimeFolder says that an empty result ends as an exception in Activate or Send, so it needs a word about the check, which just waits for its next round.

A failed attempt must not end the watching. If listen fails after the close, the server is no longer listening, so the isListening test sends the next round straight to another try. m_bActive stays true meanwhile, since the object still wants the channel and messages it has already received can still be taken. The existing error text for a failed listen may then be logged once per round. I accept that, because it describes a state that persists and the interval is long.

I do not put the check into CheckTimer. Its interval belongs to the caller: the main form sets 1000 ms, but the member starts at 10 ms, which would mean a hundred file lookups a second. A separate QTimer with the server as its parent suits the lifetime better. It exists only while there is a server, and the delete in Deactivate takes it along, so an inactive object cannot reopen anything. SetMailslot probably goes through Deactivate before it changes the name, so the check should never mix an old server with a new name.

Two limits remain. A start that arrives after the file vanishes and before the next round still finds nothing and becomes an owner of its own. Five seconds keeps that window short without making the check busy. A client that has connected but has not been accepted when the listener closes is dropped as well. That takes a connection made just before the file disappeared, on an event loop that has not yet served it, so I do not add code for it.

A test should activate a slot, remove the file at MailslotSocketPath, wait a little over five seconds with the event loop running, and then send from a second object and receive the text. It should also check that the new file is readable and writable by the owner alone. A second case should remove the file, let another TMailslot activate on the same name at once, and confirm after a round that messages still reach that second object. A third should deactivate after the removal and confirm that no file comes back.

@@ -4,7 +4,8 @@
  * m_ReceivedList. A timer runs MailCheck, which moves that list to m_DataQueue, drops repeats in
  * cooked mode and marks the front message ready for Receive or ReceiveRaw. Send works without
  * activation and gets its path from the same function as the listener, so both meet. Both sides
- * must be set to the same cooked mode.
+ * must be set to the same cooked mode. While active, a second timer looks whether the socket file
+ * is still there and opens the socket again when something has removed it.
  */
 #include "shell/Mailslot.h"
 
@@ -34,6 +35,8 @@
 // A sender that stalls mid-message is cut off after this long.
 constexpr int kConnectionTimeoutMs = 10000;
 constexpr int kConnectTimeoutMs = 2000;
+// How often an active channel looks whether its socket file still exists.
+constexpr int kSocketWatchMs = 5000;
 
 // One sequence counter per process, as every sender of it shares one series.
 std::atomic<quint32> g_nSequence { 1 };
@@ -68,7 +71,8 @@
 }
 
 // The user id in the fallback name keeps users apart. An empty result passes through
-// MailslotSocketPath and ends as an exception in Activate or Send.
+// MailslotSocketPath and ends as an exception in Activate or Send; RestoreSocket leaves it for its
+// next round.
 QString RuntimeFolder()
 {
     QString sDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -81,6 +85,53 @@
         return QString();
     }
     return sDir;
+}
+
+// Gives false when the path is in use or cannot be opened. The server may still be listening on a
+// socket whose file is lost; connections it has already handed out live on.
+bool ListenOnPath(QLocalServer &server, const QString &sPath, int nLockWaitMs)
+{
+    // Two starts at the same moment: one probes and listens at a time.
+    QLockFile lock(sPath + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kConnectionTimeoutMs);
+    if (!lock.tryLock(nLockWaitMs))
+        return false;
+    // The lock must be held from the probe until listen is done: otherwise two starts could both
+    // find a refused socket, and the second would remove the one the first had just opened.
+    switch (ProbeLocalSocket(sPath)) {
+    case mspAnswers:
+    case mspError:
+        return false;
+    case mspRefused:
+        // Left by an owner that ended without closing it.
+        QLocalServer::removeServer(sPath);
+        break;
+    case mspMissing:
+        break;
+    }
+    // Closing removes the file at the server's path. Before the probe that could be the socket of
+    // another process, and after listen it would be the new one.
+    server.close();
+    if (!server.listen(sPath)) {
+        GlobalLogger().WriteError(QStringLiteral("The single-instance socket could not listen: ") + server.errorString());
+        return false;
+    }
+    QFile::setPermissions(sPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// A cleaner of temporary files or the end of a login session can remove the socket file while its
+// owner runs on. The path is asked for anew, as the folder may be gone too and senders then look
+// in the fallback folder. After a failure the next round tries again.
+void RestoreSocket(QLocalServer &server, const QString &sName)
+{
+    if (server.isListening() && QFile::exists(server.fullServerName()))
+        return;
+    const QString sPath = MailslotSocketPath(sName);
+    // No waiting for the lock here, as this runs from a timer.
+    if (sPath.isEmpty() || !ListenOnPath(server, sPath, 0))
+        return;
+    GlobalLogger().Write(QStringLiteral("The single-instance socket was missing and is open again"));
 }
 
 } // namespace
@@ -179,33 +230,16 @@
     const QString sPath = MailslotSocketPath(m_sMailslot);
     if (sPath.isEmpty())
         throw EMailslotCreateError();
-    // Two starts at the same moment: one probes and listens at a time.
-    QLockFile lock(sPath + QStringLiteral(".lock"));
-    lock.setStaleLockTime(kConnectionTimeoutMs);
-    if (!lock.tryLock(kConnectionTimeoutMs))
-        throw EMailslotCreateError();
-    // The lock must be held from the probe until listen is done: otherwise two starts could both
-    // find a refused socket, and the second would remove the one the first had just opened.
-    switch (ProbeLocalSocket(sPath)) {
-    case mspAnswers:
-    case mspError:
-        throw EMailslotCreateError();
-    case mspRefused:
-        // Left by an owner that ended without closing it.
-        QLocalServer::removeServer(sPath);
-        break;
-    case mspMissing:
-        break;
-    }
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(sPath)) {
-        GlobalLogger().WriteError(QStringLiteral("The single-instance socket could not listen: ") + server->errorString());
+    if (!ListenOnPath(*server, sPath, kConnectionTimeoutMs))
         throw EMailslotCreateError();
-    }
-    QFile::setPermissions(sPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_Server = server.release();
     connect(m_Server, &QLocalServer::newConnection, this, [this] { NewConnection(); });
+    // Apart from m_CheckTimer, whose interval the caller chooses and which may be very short.
+    auto *pWatchTimer = new QTimer(m_Server);
+    connect(pWatchTimer, &QTimer::timeout, this, [this] { RestoreSocket(*m_Server, m_sMailslot); });
+    pWatchTimer->start(kSocketWatchMs);
     m_CheckTimer->start(m_nCheckInterval);
     m_bActive = true;
 }
@@ -226,6 +260,7 @@
     m_Incoming.clear();
     if (m_Server) {
         m_Server->close();
+        // Takes the watch timer along, so that nothing opens the socket again.
         delete m_Server;
         m_Server = nullptr;
     }
